The rates page always lists every rate by ascending coin amount. An operator with a long rate card cannot pick out the rates that are switched off or locked, nor see which coin amount gives the most minutes per coin. Let the page's address take `show` (`all`, `active`, `inactive`, `locked`, `unlocked`) and `sort` (`coins`, `minutes`, `name`, `value`, `updated`). When either is given, the context should also say which view applies and how many rates it leaves out. An unknown choice should fall back to the default with a message. Without these parameters the page must stay as it is.

`rates_page_context` reads the rate card with one fixed SELECT that ends in `ORDER BY coins ASC` and pushes every row into the list. The request's query is consulted only for the message side of the page: `flash`, `error` and `src`. Nothing in the request can influence which rates appear or in what order, so an operator who wants to review the switched-off rates has to scan the whole list.

The data for a better answer is already at hand. The SELECT returns `active` and `locked` for each row, along with `coins`, `minutes` and `name`. Since `rates_page_context` already receives a `QueryLookup`, two more parameters, `show` and `sort`, can arrive without a change to its signature. The header and the callers therefore stay as they are.

I treat the two parameters differently. Sorting belongs in SQL, because the database orders rows well and the default order is already written there. Narrowing could be a WHERE clause, but then the page would not know how many rates it left out without a second query. If the loop tests each row instead, the count of hidden rates comes from the same read and always agrees with the list. A rate card is probably short, so reading rows that are then skipped costs next to nothing.

For both parameters I want a table from the accepted word to its meaning: a predicate on the row for `show`, and an ORDER BY text for `sort`. The request's value serves only as a lookup key, and the SQL is always assembled from text written in this file. The tables also make a further choice a one-line addition, and they match the way the file already maps keys to messages.

The predicates need a rule for NULL. I read a flag with `get_int(column).value_or(0) != 0`, so a NULL in `active` counts as inactive and a NULL in `locked` counts as unlocked. That is probably the rule that toggle and delete follow as well, and it should be, because a rate listed as unlocked ought to be one that those actions accept.

Among the orders, `value` deserves a closer look. It divides minutes by coins, and SQLite truncates a division of two integers, so 25 minutes for 10 coins and 20 minutes for 10 coins would both come out as 2. Casting `minutes` to REAL keeps 2.5 and 2.0 apart. The best rate comes first. Should a row ever hold 0 coins, SQLite yields NULL for the division, and NULL sorts last in a descending order, so such a row does no harm.

The orders other than `coins` use `coins ASC` as their second criterion, so rates with the same minutes or the same name still appear in the familiar sequence. The name order ignores ASCII case through `COLLATE NOCASE`. The `updated` order puts the latest `updated_at` first; that column need not be selected to be sorted by, so the rows keep the same columns as now.

Take three rates: 5 coins for 30 minutes, active; 10 coins for 100 minutes, inactive; 20 coins for 240 minutes, active. With `show=inactive` the present code ignores the parameter and returns all three. With the new behaviour `rates` holds only the 10-coin rate, and the context gains `show` as `inactive`, `sort` as `coins` and `rates_hidden` as 2.

With `sort=value` on the same rates, the present order is 5, 10, 20. The ratios are 6, 10 and 12 minutes per coin, so the new order is 20, 10, 5. `rates_hidden` is 0 because nothing is filtered, and `show` reads `all`.

A mistyped value such as `show=inactiv` needs a visible answer, since a full list without comment could pass for the filtered one. That parameter falls back to its default, while a valid `sort` beside it still applies, and `error_msg` explains what happened. The text goes into `RATE_ERROR_MESSAGES` with the other texts, so the comment above that table has to admit one key that the page looks up itself. An empty value counts as not given, because a form with a blank choice would send exactly that.

`error_msg` already has a job, namely the result of an action. If the `error` key yields a text, that text stays, and the view's message is used only when there is none. `add_form_error` continues to depend on the `error` parameter being present together with `src=add`, so a bad view never marks the add form as failed. A request with an unknown `error` key and no view still gives a null `error_msg`.

The three new context members appear only when `show` or `sort` is given with a value. A plain request thus yields the same members in the same order as today, which matters to the template and to any check on the complete context. The early return for a device outside the vendo role comes before the view is read, so that context does not change either.

The database error path needs a small decision. Rows are gathered in `read` and handed to `rates` only after the loop, and I gather the count of hidden rows in the same way. If the read fails, `rates` is empty as before and `rates_hidden` is null rather than 0, because a 0 would claim that nothing was left out when in fact nobody knows. The actions redirect to `/rates` with their own query, so the view ends after a change and the operator sees the whole card again; I leave those addresses alone.

Tests should pin down a mixed card under each `show` value with its hidden count, and `sort=value` with ratios that differ only after the decimal point. They should also cover a misspelt `show` next to a valid `sort`, an action's error winning over the view's message, and a failed read with a view giving a null `rates_hidden`. Finally, a request without either parameter should have none of `show`, `sort` and `rates_hidden` in its context.

@@ -4,7 +4,8 @@
  * Each action checks its input, changes the table and commits before it logs and hands out an
  * audit entry, so a refused or failed change leaves no audit. Errors travel as short keys in the
  * redirect's query, and the page turns them into text from the two tables. Toggle and delete share
- * a lookup that refuses locked rates.
+ * a lookup that refuses locked rates. The page lists every rate by coin amount, unless its query
+ * narrows the list with show= or orders it differently with sort=.
  */
 #include "admin/vouchers/rates.h"
 
@@ -15,7 +16,8 @@
 
 namespace quillet::quillet_admin {
 
-// The keys must be those the actions below put into the redirect; a key without an entry here
+// The keys must be those the actions below put into the redirect, besides unknown_view, which the
+// page itself looks up for a show or sort value it does not know. A key without an entry here
 // shows no message.
 const std::map<std::string, std::string> RATE_ERROR_MESSAGES = {
     {"invalid_coins", "Coins must be a positive integer."},
@@ -26,6 +28,7 @@
     {"locked_rate", "Locked rates cannot be deactivated or deleted."},
     {"not_found", "Rate not found."},
     {"server", "Server error. Try again."},
+    {"unknown_view", "Unknown show or sort option. The default is used instead."},
 };
 
 const std::map<std::string, std::string> RATE_FLASH_MESSAGES = {
@@ -48,6 +51,60 @@
   auto outcome = error_outcome(RATES_PAGE, key);
   outcome.query.emplace_back("src", "add");
   return outcome;
+}
+
+// A NULL flag counts as 0, as it does for toggle and delete.
+bool is_set(const db::Row& row, const char* column) { return row.get_int(column).value_or(0) != 0; }
+
+// The values of show=, each with the test that a listed rate passes.
+using RateFilter = bool (*)(const db::Row& row);
+const std::map<std::string, RateFilter> RATE_FILTERS = {
+    {"all", [](const db::Row&) { return true; }},
+    {"active", [](const db::Row& row) { return is_set(row, "active"); }},
+    {"inactive", [](const db::Row& row) { return !is_set(row, "active"); }},
+    {"locked", [](const db::Row& row) { return is_set(row, "locked"); }},
+    {"unlocked", [](const db::Row& row) { return !is_set(row, "locked"); }},
+};
+
+// The values of sort=, each with its ORDER BY terms. Only these texts reach the SQL, never the
+// query's own. Equal rates keep the order of their coin amounts.
+const std::map<std::string, std::string> RATE_ORDERS = {
+    {"coins", "coins ASC"},
+    {"minutes", "minutes ASC, coins ASC"},
+    {"name", "name COLLATE NOCASE ASC, coins ASC"},
+    // Minutes per coin, the best rate first. Without the cast SQLite would divide whole numbers
+    // and drop the fraction.
+    {"value", "CAST(minutes AS REAL) / coins DESC, coins ASC"},
+    {"updated", "updated_at DESC, coins ASC"},
+};
+
+// Which rates the page lists and in what order.
+struct RateView {
+  // Always keys of RATE_FILTERS and RATE_ORDERS, so a caller may look them up without a check.
+  std::string show = "all";
+  std::string sort = "coins";
+  // Whether the query gave show or sort at all, and whether it gave a value that is in neither
+  // table.
+  bool asked = false;
+  bool unknown = false;
+};
+
+// An empty value counts as not given. An unknown one leaves the default of its own parameter and
+// does not touch the other.
+RateView read_view(const QueryLookup& query) {
+  RateView view;
+  const auto choose = [&](const char* name, const auto& table, std::string& choice) {
+    const auto value = query(name);
+    if (!value || value->empty()) return;
+    view.asked = true;
+    if (table.contains(*value))
+      choice = *value;
+    else
+      view.unknown = true;
+  };
+  choose("show", RATE_FILTERS, view.show);
+  choose("sort", RATE_ORDERS, view.sort);
+  return view;
 }
 
 // The locked-rate and missing-rate refusals of toggle and delete; the row
@@ -68,7 +125,9 @@
 
 }  // namespace
 
-// Outside the vendo role the database is not opened, and the context has no message keys.
+// Outside the vendo role the database is not opened, and the context has no message keys. In the
+// vendo role show, sort and rates_hidden are added only when the query asks for a view, so the
+// plain page's context does not carry them.
 nlohmann::ordered_json rates_page_context(const QueryLookup& query) {
   if (!settings_store::is_vendo())
     return {{"title", TITLE},
@@ -77,28 +136,52 @@
             {"not_applicable", true},
             {"device_role", settings_store::device_role()}};
 
+  const RateView view = read_view(query);
   nlohmann::ordered_json rates = nlohmann::ordered_json::array();
+  // Stays null when the rates could not be read, since the number is not known then.
+  nlohmann::ordered_json hidden;
   try {
     auto conn = db::open_db(true);
     // Rows are collected apart and moved over only when all of them were read, so an error
     // half-way gives an empty list and not a partial one.
     nlohmann::ordered_json read = nlohmann::ordered_json::array();
+    std::int64_t left_out = 0;
+    const RateFilter shown = RATE_FILTERS.at(view.show);
+    // The filter runs here and not in the SQL, so that one read gives the list and the number of
+    // rates missing from it.
     for (const auto& row :
-         conn->execute("SELECT id, coins, minutes, validity_minutes, name, active, locked FROM rates ORDER BY coins ASC")
-             .fetchall())
-      read.push_back(row_json(row));
+         conn->execute("SELECT id, coins, minutes, validity_minutes, name, active, locked FROM rates ORDER BY " +
+                       RATE_ORDERS.at(view.sort))
+             .fetchall()) {
+      if (shown(row))
+        read.push_back(row_json(row));
+      else
+        ++left_out;
+    }
     rates = std::move(read);
+    hidden = left_out;
   } catch (const std::exception& e) {
     // The page is still built after a database error, with no rates but with its messages.
     logging::error_with_trace(std::string("rates_page db error: ") + e.what(), e);
   }
   const auto error = query("error");
-  return {{"title", TITLE},
-          {"current_page", "rates"},
-          {"rates", std::move(rates)},
-          {"flash_msg", text_or_null(message_text(RATE_FLASH_MESSAGES, query("flash")))},
-          {"error_msg", text_or_null(message_text(RATE_ERROR_MESSAGES, error))},
-          {"add_form_error", error.has_value() && query("src") == "add"}};
+  auto error_msg = message_text(RATE_ERROR_MESSAGES, error);
+  // The result of an action goes first; the view's message is shown only when there is none.
+  if (!error_msg && view.unknown) error_msg = RATE_ERROR_MESSAGES.at("unknown_view");
+  nlohmann::ordered_json context = {
+      {"title", TITLE},
+      {"current_page", "rates"},
+      {"rates", std::move(rates)},
+      {"flash_msg", text_or_null(message_text(RATE_FLASH_MESSAGES, query("flash")))},
+      {"error_msg", text_or_null(error_msg)},
+      {"add_form_error", error.has_value() && query("src") == "add"}};
+  if (view.asked) {
+    // The view that was applied, which after an unknown value is the default.
+    context["show"] = view.show;
+    context["sort"] = view.sort;
+    context["rates_hidden"] = std::move(hidden);
+  }
+  return context;
 }
 
 // The checks run in a fixed order and the first that fails names the error. A validity of 0 is
